In a Client/Server configuration, TCBEngine::Start tries exactly one server. If that server is down, the engine cannot start, even when a standby is running, and whoever deploys the program has to change ServerId by hand. ServerId should accept several servers separated by semicolons. They are tried in the order given, and the first one that accepts is used. ProcessID should accept a matching list, because a standby may listen under another process ID. When every server in a list refuses, the exception should name each one with the library's reason. A ServerId without a semicolon must behave as it does today, including its error text.

Start creates a handle with code4initP and, when env.IsClientServer() is true, makes one code4connect call with ServerId, ProcessID, UserId and Password. A result of 0 or 150 counts as connected. Any other result clears the error code, releases the handle, sets handle_ back to 0 and throws ECBEngineError. There is no second attempt, so one unreachable server means no engine.

A caller could work around this by catching the exception, assigning another ServerId and calling Start again. That works, because a failed start leaves started_ false and handle_ at 0. But every place that starts an engine would need the same loop, and the order of servers is really part of the connection settings. ServerId is already a public string that is set before Start, so it is the natural place for the list, and the class interface does not have to change.

I choose the semicolon as the separator because a server name is unlikely to contain one, whereas a colon or a slash could be part of an address. Without a semicolon in ServerId, neither ServerId nor ProcessID is split or trimmed. The library then gets the same two texts as now, each cut to 255 characters, and a ProcessID that happens to contain a semicolon is still passed whole.

ProcessID has to take part, because a standby can listen under a different one. I pair the two lists by position. If ProcessID has fewer entries than ServerId, or a blank entry, the process last given applies. The common case of several servers with one shared process ID therefore needs no repetition. I considered a combined form such as a name and process joined by a colon, but that would give a new meaning to text that a single ServerId may already contain.

Take ServerId "MAIN; SPARE" with ProcessID "23165". Today code4connect receives the whole text "MAIN; SPARE" as one server name, which probably cannot be resolved, and the exception reads "Could not connect to server: MAIN; SPARE". With the new code the first attempt uses MAIN with 23165. Only if that is refused does a second attempt use SPARE, also with 23165, because the process carries over.

With ServerId "MAIN;;SPARE" and ProcessID "23165;1;23166", the blank server in the middle is skipped together with its position, so MAIN gets 23165 and SPARE gets 23166. Pairing must therefore happen before blank servers are dropped, otherwise SPARE would get process 1. A trailing semicolon as in "MAIN;" simply leaves the one server MAIN. If ServerId consists of nothing but separators and blanks, there is no server to try, so I pass the text on unchanged and the library refuses it as it would now.

Each attempt gets its own handle. Reusing one handle after clearing its error would save a call, but 150 counts as connected, and I do not want to judge that code on a handle that has already been through a failed connect to another server. The present code also releases the handle after a refusal, so a fresh handle per attempt is the same as the sequence a caller would get by calling Start repeatedly.

The work fits in functions local to this file that return a connected handle or throw. Start then assigns handle_ only on success. This keeps the property that matters after a failure: handle_ is still 0 and started_ is still false, so a later Start begins again from the first server. The stand-alone path goes through the same handle creation, so "Could not start engine." is still thrown when code4initP returns 0. In a list, that exception can also come from a later attempt, and it then ends the search, since another server name would not help.

The error text needs more care with a list. The present code clears the library's code and throws with ServerId alone, so the reason is lost. For one server I keep that text exactly, because something may compare or display it. For several servers, a bare list would leave the user guessing which one failed for which cause, so each entry carries its server, its process and the text error4text gives for the returned code. That text has to be fetched before code4initUndo, while the handle is still valid.

For the "MAIN; SPARE" example with both refused, the message becomes "Could not connect to server: MAIN (process 23165): " followed by the first reason, then "; SPARE (process 23165): " and the second reason. GetErrorText already turns a code into text with a null check around error4text, so I move that lookup into a small function that both use. GetErrorText clears Text first, so a null text gives an empty string there before and after.

There are costs to accept. Start blocks for as long as the refused attempts take together, so a long list of dead servers can make startup slow. UserId and Password are the same for every server in the list. A name that appears twice is tried twice, which I leave alone because it is harmless and can serve as a retry. ServerId itself is not rewritten after a successful connection, so a restart prefers the first server again.

Each engine walks the list on its own. Two engines started at different moments could therefore end up on different servers if the first one comes back in between. This is inherent in choosing at connect time, and the list should only name servers that hold the same data. The comment at the top of the file should describe the list format, since that is where a reader learns what Start does.

The engine library the program uses at present declares that code4connect always refuses with e4server, so a successful switch to a standby cannot be exercised against it. The failure path can be. A test can clear bit 0x80 in SwitchWord, start an engine and check the message, and it should restore the environment afterwards.

Such a test should pin down three things. A single ServerId such as "S4SERVER" still gives exactly "Could not connect to server: S4SERVER". A list names every server in order, each with its paired process, including the case with a blank entry in the middle. After the exception, Started() is false and Handle() is 0, and once bit 0x80 is set again the same engine starts normally.

@@ -4,11 +4,18 @@
  * server in a Client/Server configuration and registers the engine with TCBEnv. Databases attach
  * through Bind and are not owned; the list of them serves closing and the search for open aliases.
  * Stop closes them before it releases the handle, and the engine can then be started again.
+ *
+ * ServerId may name several servers separated by ';'. Start tries them in that order and keeps the
+ * first that accepts. ProcessID may then be a list as well, matched to the servers by position; where
+ * it has no entry for a server, the process given last applies. UserId and Password are the same for
+ * the whole list.
  */
 #include "dbaccess/cb_engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "dbaccess/cb_database.h"
 #include "dbaccess/cb_datasource.h"
@@ -18,6 +25,18 @@
 namespace dbaccess {
 
 namespace {
+
+// One server to try, with the process ID that goes with it.
+struct ServerAddress {
+    std::string server;
+    std::string process;
+};
+
+// The library's text for a code, empty if it has none. The handle must still be valid.
+std::string errorText(CODE4 handle, int code) {
+    const char* t = error4text(handle, code);
+    return t ? t : "";
+}
 
 // The library's numbers do not follow a simple off-to-all scale (auAll is 1, auData is 2), so the
 // enum is mapped by name. Anything else ends as 0, the same as auOff.
@@ -33,6 +52,83 @@
 // The connect call takes texts of at most 255 characters.
 std::string limited(const std::string& s) { return s.substr(0, 255); }
 
+std::string trimmed(const std::string& s) {
+    std::size_t first = 0, last = s.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1]))) --last;
+    return s.substr(first, last - first);
+}
+
+// The entries between the semicolons, without surrounding blanks. Blank entries are kept, because
+// servers and processes are matched by position.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find(';', begin);
+        if (end == std::string::npos) break;
+        entries.push_back(trimmed(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    entries.push_back(trimmed(list.substr(begin)));
+    return entries;
+}
+
+// The servers to try, in order; never empty. A ServerId without ';' is one server, and both texts
+// are then taken exactly as they are.
+std::vector<ServerAddress> serverAddresses(const std::string& serverId, const std::string& processId) {
+    std::vector<ServerAddress> addresses;
+    if (serverId.find(';') != std::string::npos) {
+        const std::vector<std::string> servers = splitList(serverId), processes = splitList(processId);
+        std::string process;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            if (i < processes.size() && !processes[i].empty()) process = processes[i];
+            // Skipped only after its process was read, so that the later positions still match.
+            if (servers[i].empty()) continue;
+            addresses.push_back(ServerAddress{servers[i], process});
+        }
+    }
+    if (addresses.empty()) addresses.push_back(ServerAddress{serverId, processId});
+    return addresses;
+}
+
+// One refused server of a list, as the exception names it.
+std::string refusalText(const ServerAddress& address, const std::string& reason) {
+    std::string text = address.server;
+    if (!address.process.empty()) text += " (process " + address.process + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+CODE4 newHandle() {
+    const CODE4 handle = code4initP();
+    if (handle == 0) throw ECBEngineError("Could not start engine.");
+    return handle;
+}
+
+// A new handle connected to the first server that accepts. Throws when none does.
+CODE4 connectedHandle(const std::string& serverId, const std::string& processId, const std::string& userId,
+                      const std::string& userPassword) {
+    const std::vector<ServerAddress> addresses = serverAddresses(serverId, processId);
+    const std::string user = limited(userId), password = limited(userPassword);
+    std::string refused;
+    for (const ServerAddress& address : addresses) {
+        // Every attempt has its own handle, so no result depends on an earlier failed connect.
+        const CODE4 handle = newHandle();
+        const std::string server = limited(address.server), process = limited(address.process);
+        const int rc = code4connect(handle, server.c_str(), process.c_str(), user.c_str(), password.c_str(),
+                                    "C4SOCK.DLL");
+        // Both 0 and 150 count as connected.
+        if (rc == 0 || rc == 150) return handle;
+        // A single server is reported by its name alone; in a list each one has its reason.
+        if (!refused.empty()) refused += "; ";
+        refused += addresses.size() > 1 ? refusalText(address, errorText(handle, rc)) : address.server;
+        code4errorCode(handle, 0);
+        code4initUndo(handle);
+    }
+    throw ECBEngineError("Could not connect to server: " + refused);
+}
+
 }  // namespace
 
 TCBEngine::TCBEngine(std::string name) : name_(std::move(name)) {}
@@ -69,22 +165,9 @@
 void TCBEngine::Start() {
     if (started_) return;
     TCBEnv& env = TCBEnv::Instance();
-    handle_ = code4initP();
-    if (handle_ == 0) throw ECBEngineError("Could not start engine.");
-    if (env.IsClientServer()) {
-        const std::string server = limited(ServerId), process = limited(ProcessID), user = limited(UserId),
-                          password = limited(Password);
-        const int rc = code4connect(handle_, server.c_str(), process.c_str(), user.c_str(), password.c_str(),
-                                    "C4SOCK.DLL");
-        // Both 0 and 150 count as connected. For other codes the handle is released and set back
-        // to 0 with started_ still false, so a later Start begins from scratch.
-        if (rc != 0 && rc != 150) {
-            ClearError();
-            code4initUndo(handle_);
-            handle_ = 0;
-            throw ECBEngineError("Could not connect to server: " + ServerId);
-        }
-    }
+    // Both calls throw instead of returning 0. After a failure handle_ is therefore still 0 and
+    // started_ still false, so a later Start begins from scratch, with the first server.
+    handle_ = env.IsClientServer() ? connectedHandle(ServerId, ProcessID, UserId, Password) : newHandle();
     started_ = true;
     code4autoOpen(handle_, 0);
     code4lockAttemptsSingle(handle_, 2);
@@ -129,7 +212,7 @@
     if (!handle_) return;
     const int code = GetErrorCode();
     if (code == 0) return;
-    if (const char* t = error4text(handle_, code)) Text = t;
+    Text = errorText(handle_, code);
 }
 
 std::string TCBEngine::GetErrorText() const {
